Several modifier checks in the HADD2, HMUL2 and HFMA2 tables pass even when the modifier they are named for is not applied. AbsB on a register in HADD2 only meets positive halves. AbsB with NegB on a constant in HADD2, and on b.H1H1 in HMUL2, only meets -0.5, which the pair leaves alone. The HMUL2_32I.SAT products already lie between 0 and 1, and register HMUL2 and HFMA2 never saturate a result above 1. Please add checks that fail when these modifiers are dropped, and keep the existing ones, so that translator mistakes there are caught.

Each row in these tables gives an instruction, its inputs and the words it must leave in the destination. A row about a modifier is only useful if its expected words differ from what the instruction gives without that modifier. I compare the rows against that standard, and some of them fail it.

The clearest case is HMUL2 with AbsB=1 NegB=1 BSwizzle=3 on R6. R6 holds (0.5, -0.5), so the swizzle picks -0.5 for both halves. The absolute value makes it 0.5, and the negation makes it -0.5 again. The row expects (-0.75, 1.0), since R4 holds (1.5, -2.0). A translator that ignores both bits multiplies by -0.5 directly and also gets (-0.75, 1.0), so the row catches one modifier dropped alone and says nothing about the two modifiers working together.

The HADD2 row for a - |constant| has the same flaw. Its constant is -0.5 and the expected pair is (1.0, -2.5), which is also the plain sum of a and -0.5. The register row for -|a| - |b| has a related one: its b is R5, which holds (0.25, 3.0). Neither half is negative, so the row does check NegB, but leaving out AbsB changes nothing.

Saturation has a similar gap. The HMUL2_32I.SAT row multiplies R4 by (0.5, -0.25) and expects (0.75, 0.5). Both products are already inside the range, so the row passes with Sat ignored. In register HMUL2 the two .SAT rows are one whose products stay inside and one that goes below 0. The register HFMA2.SAT row expects (0.875, 0.0), so it too exercises only the lower bound. An implementation that clamps at 0 and forgets the limit at 1 satisfies all of those register rows.

R6 itself is the remedy for the register operands, as long as both of its halves take part. As operand B it is (0.5, -0.5) unmodified, (0.5, 0.5) with AbsB, (-0.5, 0.5) with NegB and (-0.5, -0.5) with both. These are four different pairs, so every wrong combination shows in at least one half. In HMUL2 with both modifiers on R6 and no swizzle, the correct result is (-0.75, 1.0). Ignoring both gives (0.75, 1.0), ignoring AbsB gives (-0.75, -1.0), and ignoring NegB gives (0.75, -1.0). I put this property in the comment above Operands, because it is the reason to prefer R6 over R5 when the next modifier row is written.

For HADD2 the same operand gives (2.0, -1.5) with AbsB, (1.0, -1.5) with NegB and (1.0, -2.5) with both, against (2.0, -2.5) without either. I also repeat -|a| - |b| with R6, where the result is (-2.0, -2.5) and a dropped AbsB would give (-2.0, -1.5). A swizzled operand under AbsB alone gets a row in both instructions, because -0.5 in both halves is a perfectly good input when only one modifier is set.

A constant is one single for both halves, so it cannot carry two signs at once, and one row cannot separate all the combinations. I therefore check AbsB alone and NegB alone on -0.5, both of which must give (2.0, -1.5) instead of (1.0, -2.5), and then both together on 0.5, which must give (1.0, -2.5) instead of (2.0, -1.5). The constants already at hand serve for this. The existing saturating constant row expects (1.0, 1.0), so I add one without AbsA whose sums are 2.0 and -1.5, which reaches both ends of the range.

For HMUL2_32I I use the immediate (2.0, 0.5). The raw products are 3.0 and -1.0, and I check them once without Sat and once with it, where they become 1.0 and 0.0. If only the second row fails, the clamp is at fault and not the product. A second saturating immediate, (-0.5, -1.0), gives -0.75 and 2.0, so each half is clamped at the opposite end. In the register forms, R5 times R5 gives 0.0625 and 9.0, which saturates to (0.0625, 1.0). HFMA2 with NegA=1 gives 0.125 and 5.5, which saturates to (0.125, 1.0), and R4 times R4 plus R6 gives 2.75 and 3.5, so both halves reach 1.0.

I could swap the operands of the weak rows instead of adding new ones. I keep them because they still cover something: one modifier dropped alone in one, a saturating instruction that must leave values in range alone in another. ResultProgram stores the words of each check after those of the check before it, so new rows shift the word positions of later ones. A failure names its check by the text passed with it, so I give every new row a name of its own.

All the new inputs and results are small binary fractions that binary16 holds exactly as normal numbers or zero, which Half requires, and no expectation depends on rounding. Each row also runs both on inputs read at run time and on folded ones, so the optimiser's handling of these modifiers is checked along with the translated code. I expect the present translator to pass, because each expected value is simply what the modifier's name promises, but the new rows still have to be run to confirm that.

@@ -23,6 +23,10 @@
 }
 
 // R4 = (1.5, -2.0), R5 = (0.25, 3.0), R6 = (0.5, -0.5), R7 = 0.5 as one single.
+// R6 suits checks of B's modifiers: its halves differ in sign only, so plain,
+// AbsB, NegB and both together are four different pairs and a modifier that is
+// not applied shows in the result. R5 has no negative half to show AbsB, and
+// on -0.5 in both halves AbsB together with NegB changes nothing.
 RegisterWords Operands() {
     return {{4, HalfPair(1.5f, -2.0f)}, {5, HalfPair(0.25f, 3.0f)}, {6, HalfPair(0.5f, -0.5f)}, {7, Word(0.5f)}};
 }
@@ -38,6 +42,14 @@
     p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R7 BSwizzle=1", {{8, Word(HalfPair(2.0f, -1.5f))}}, "HADD2 a + b.F32");
     p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R5 AbsA=1 NegA=1 AbsB=1 NegB=1", {{8, Word(HalfPair(-1.75f, -5.0f))}},
             "HADD2 -|a| - |b|");
+    // B with halves of both signs, so that each of its modifiers shows.
+    p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1", {{8, Word(HalfPair(2.0f, -1.5f))}}, "HADD2 a + |b|");
+    p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R6 NegB=1", {{8, Word(HalfPair(1.0f, -1.5f))}}, "HADD2 a - b");
+    p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1 NegB=1", {{8, Word(HalfPair(1.0f, -2.5f))}}, "HADD2 a - |b|");
+    p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R6 AbsA=1 NegA=1 AbsB=1 NegB=1", {{8, Word(HalfPair(-2.0f, -2.5f))}},
+            "HADD2 -|a| - |b|, b of both signs");
+    p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1 BSwizzle=3", {{8, Word(HalfPair(2.0f, -1.5f))}},
+            "HADD2 a + |b.H1H1|");
     p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R5 NegA=1", {{8, Word(HalfPair(-1.25f, 5.0f))}}, "HADD2 -a + b");
     // Each half saturates on its own.
     p.Check(in, "Hadd2R Dest=R8 SrcA=R4 SrcB=R6 Sat=1", {{8, Word(HalfPair(1.0f, 0.0f))}}, "HADD2.SAT");
@@ -60,6 +72,17 @@
     p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + single, {{8, Word(HalfPair(2.0f, -1.5f))}}, "HADD2 a + constant");
     p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + negative + " AbsB=1 NegB=1", {{8, Word(HalfPair(1.0f, -2.5f))}},
             "HADD2 a - |constant|");
+    // -|-0.5| is -0.5 again, which a translation without either modifier
+    // gives too: check each one alone, and both on 0.5.
+    p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + negative + " AbsB=1", {{8, Word(HalfPair(2.0f, -1.5f))}},
+            "HADD2 a + |constant|");
+    p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + negative + " NegB=1", {{8, Word(HalfPair(2.0f, -1.5f))}},
+            "HADD2 a - constant");
+    p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + single + " AbsB=1 NegB=1", {{8, Word(HalfPair(1.0f, -2.5f))}},
+            "HADD2 a - |positive constant|");
+    // The sums are 2.0 and -1.5: one above the range, one below.
+    p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + single + " Sat=1", {{8, Word(HalfPair(1.0f, 0.0f))}},
+            "HADD2.SAT a + constant");
     p.Check(in, "Hadd2C Dest=R8 SrcA=R4 Cbuf=" + single + " AbsA=1 Sat=1", {{8, Word(HalfPair(1.0f, 1.0f))}},
             "HADD2.SAT |a| + constant");
     // 32I: A's swizzle lies at bits 53-54 there.
@@ -77,6 +100,15 @@
     p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R5 AbsA=1", {{8, Word(HalfPair(0.375f, 6.0f))}}, "HMUL2 |a| * b");
     p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1 NegB=1 BSwizzle=3", {{8, Word(HalfPair(-0.75f, 1.0f))}},
             "HMUL2 a * -|b.H1H1|");
+    // b.H1H1 is -0.5, which AbsB and NegB together leave as it is: check
+    // AbsB alone on it, and the modifiers on both halves of b.
+    p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1 BSwizzle=3", {{8, Word(HalfPair(0.75f, -1.0f))}},
+            "HMUL2 a * |b.H1H1|");
+    p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1", {{8, Word(HalfPair(0.75f, -1.0f))}}, "HMUL2 a * |b|");
+    p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R6 NegB=1", {{8, Word(HalfPair(-0.75f, -1.0f))}}, "HMUL2 a * -b");
+    p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R6 AbsB=1 NegB=1", {{8, Word(HalfPair(-0.75f, 1.0f))}}, "HMUL2 a * -|b|");
+    p.Check(in, "Hmul2R Dest=R8 SrcA=R5 SrcB=R5 Sat=1", {{8, Word(HalfPair(0.0625f, 1.0f))}},
+            "HMUL2.SAT inside and above");
     p.Check(in, "Hmul2R Dest=R8 SrcA=R6 SrcB=R6 Sat=1", {{8, Word(HalfPair(0.25f, 0.25f))}}, "HMUL2.SAT inside");
     p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R5 Sat=1", {{8, Word(HalfPair(0.375f, 0.0f))}}, "HMUL2.SAT below 0");
     p.Check(in, "Hmul2R Dest=R8 SrcA=R4 SrcB=R5 OFmt=1 ASwizzle=3", {{8, Word(-0.5f)}},
@@ -96,6 +128,14 @@
             {{8, Word(HalfPair(-4.0f, -1.0f))}}, "HMUL2_32I a.H1H1 * immediate");
     p.Check(in, "Hmul232i Dest=R8 SrcA=R4 Imm32=" + std::to_string(HalfPair(0.5f, -0.25f)) + " Sat=1",
             {{8, Word(HalfPair(0.75f, 0.5f))}}, "HMUL2_32I.SAT");
+    // Those products lie inside the range already; these lie outside it, each
+    // half once above and once below.
+    p.Check(in, "Hmul232i Dest=R8 SrcA=R4 Imm32=" + std::to_string(HalfPair(2.0f, 0.5f)),
+            {{8, Word(HalfPair(3.0f, -1.0f))}}, "HMUL2_32I a * immediate");
+    p.Check(in, "Hmul232i Dest=R8 SrcA=R4 Imm32=" + std::to_string(HalfPair(2.0f, 0.5f)) + " Sat=1",
+            {{8, Word(HalfPair(1.0f, 0.0f))}}, "HMUL2_32I.SAT above and below");
+    p.Check(in, "Hmul232i Dest=R8 SrcA=R4 Imm32=" + std::to_string(HalfPair(-0.5f, -1.0f)) + " Sat=1",
+            {{8, Word(HalfPair(0.0f, 1.0f))}}, "HMUL2_32I.SAT below and above");
     return p.Case("hmul2");
 }
 
@@ -113,6 +153,11 @@
     p.Check(in, "Hfma2R Dest=R8 SrcA=R4 SrcB=R5 SrcC=R6 ASwizzle=2 BSwizzle=2", {{8, Word(HalfPair(0.875f, -0.125f))}},
             "HFMA2 a.H0H0 * b.H0H0 + c");
     p.Check(in, "Hfma2R Dest=R8 SrcA=R4 SrcB=R5 SrcC=R6 Sat=1", {{8, Word(HalfPair(0.875f, 0.0f))}}, "HFMA2.SAT");
+    // The upper end of the range: 5.5 in half 1, then 2.75 and 3.5.
+    p.Check(in, "Hfma2R Dest=R8 SrcA=R4 SrcB=R5 SrcC=R6 NegA=1 Sat=1", {{8, Word(HalfPair(0.125f, 1.0f))}},
+            "HFMA2.SAT a * -b + c, inside and above");
+    p.Check(in, "Hfma2R Dest=R8 SrcA=R4 SrcB=R4 SrcC=R6 Sat=1", {{8, Word(HalfPair(1.0f, 1.0f))}},
+            "HFMA2.SAT a * a + c, above");
     p.Check(in, "Hfma2R Dest=R8 SrcA=R4 SrcB=R5 SrcC=R6 OFmt=1", {{8, Word(0.875f)}}, "HFMA2 .F32 output");
     p.Check(in, "Hfma2I Dest=R8 SrcA=R4 SrcC=R6 " + Bimm(2.0f, 0.5f), {{8, Word(HalfPair(3.5f, -1.5f))}},
             "HFMA2 a * immediate + c");
